In the wisdom tests, the accurate double set-up is made, run on the two tones and freed by hand in two places: the helper that gets a size measured, and the test where callers run while the measured plan takes over. The calls, flags and input are repeated. In the helper, a failed check after the set-up is made also returns without freeing it. State the set-up, its input and its release once, and use that in both places, so that the set-up is freed on such an early return too. Keep the existing checks.

Measure and MeasuredPlanTakesOverWhileCallersRun do the same preparation. Each builds TwoTones(n), declares a null IppsDFTSpec_C_64fc pointer, calls ippsDFTInitAlloc_C_64fc with IPP_FFT_NODIV_BY_ANY and ippAlgHintAccurate, and later calls ippsDFTFree_C_64fc by hand. Both also spell out the same ippsDFTFwd_CToC_64fc call with a null work buffer. Both places have to agree on these arguments, because both want the accurate double plan measured. Nothing ties them together today.

The manual release has a second cost in Measure. Its checks are ASSERT macros, which return from the function on failure, and the free is the last statement. If one of the 20 transforms or the WaitForPlanner check fails, the set-up stays allocated. ForgetPlans only destroys plans that no set-up holds, so a leaked set-up probably keeps its plan cached into later tests of the same process. One failure could then disturb what other tests count.

I want one small class, TwoToneTransform, that owns the input and the set-up. Its constructor builds the tones and calls the init function, its destructor frees the set-up, and Forward runs the one transform that both places need. Copying is deleted, since two objects holding the same pointer would free it twice. The input belongs in the class because the set-up is only ever run on the two tones of its own length, and keeping them together rules out a mismatch between the two.

A std::unique_ptr with a custom deleter would solve the release alone, but the input vector and the long transform call would stay duplicated, and it would need a further header. A free function that returns the raw pointer would leave the release problem where it is. The class covers both problems in fewer concepts. It cannot use ASSERT_EQ in its constructor, because those macros do not work in constructors. It therefore keeps the init result and exposes it as Status, and both users assert on it before they run anything. A failed init still ends the function that asserts on it at the same point as today.

Take Measure with n equal to 1024. Now it makes the set-up, runs 20 forward transforms, waits up to 600000 milliseconds for the planner and frees. With the class it makes the same init call and the same 20 transforms, waits equally long, and the destructor frees on leaving the function. If the fifth transform returned an error, the present function would return with the set-up still held. With the class, the same assertion fails and the set-up is freed on the way out. If init fails, the pointer stays null and the destructor skips the free call.

In the threaded test, n is 4096, so a caller counts a result as wrong when its error exceeds 1e-9 times 4096, about 4.1e-6. That bound and the status comparison stay as they are. The three callers share one const object through the lambda's reference capture. Forward only reads the tones and the set-up and writes into the y passed to it, and each thread has its own y. The ippsft.h header allows transforms from any number of threads on one set-up, and this interleaved complex transform does not use the work buffer, so the null buffer remains fine.

One order changes in that test. The set-up is now freed when the test body ends, after the folder listing is checked, where today it is freed just before. The callers are joined by then, and freeing a set-up should have no bearing on which files are in the folder, so the expected listing holds. The transform object is declared after the WisdomFolder, so it is destroyed first, and the folder's clean-up still runs with no set-up left from this test.

No new test case is needed, because the existing assertions already pin the behaviour that must survive: init succeeds, every transform returns ippStsNoErr, the planner finishes, and no caller sees a wrong spectrum. The visible difference on a failure is the expression text that the test framework prints, which now names Status or Forward instead of the long library call. The comment above Measure says that it frees the set-up, and that remains true.

@@ -87,16 +87,40 @@
   return worst;
 }
 
+// An accurate double set-up of n points with the two tones it transforms;
+// the set-up is freed with the object.
+class TwoToneTransform {
+ public:
+  explicit TwoToneTransform(int n) : m_x(TwoTones(n)) {
+    m_status = ippsDFTInitAlloc_C_64fc(&m_spec, n, IPP_FFT_NODIV_BY_ANY, ippAlgHintAccurate);
+  }
+  ~TwoToneTransform() {
+    if (m_spec != nullptr) ippsDFTFree_C_64fc(m_spec);
+  }
+  TwoToneTransform(const TwoToneTransform&) = delete;
+  TwoToneTransform& operator=(const TwoToneTransform&) = delete;
+  // What making the set-up returned; Forward needs ippStsNoErr here.
+  IppStatus Status() const { return m_status; }
+  // Writes the tones' spectrum to y, which holds n values. Threads may call
+  // it at once, each with its own y.
+  IppStatus Forward(std::vector<Ipp64fc>& y) const {
+    return ippsDFTFwd_CToC_64fc(m_x.data(), y.data(), m_spec, nullptr);
+  }
+
+ private:
+  std::vector<Ipp64fc> m_x;
+  IppsDFTSpec_C_64fc* m_spec = nullptr;
+  IppStatus m_status = ippStsNoErr;
+};
+
 // Makes the accurate double plan of n points measured (20 transforms, then
 // the background measurement) and frees the set-up.
 void Measure(int n) {
-  const std::vector<Ipp64fc> x = TwoTones(n);
+  const TwoToneTransform transform(n);
+  ASSERT_EQ(transform.Status(), ippStsNoErr);
   std::vector<Ipp64fc> y(n);
-  IppsDFTSpec_C_64fc* spec = nullptr;
-  ASSERT_EQ(ippsDFTInitAlloc_C_64fc(&spec, n, IPP_FFT_NODIV_BY_ANY, ippAlgHintAccurate), ippStsNoErr);
-  for (int run = 0; run < 20; ++run) ASSERT_EQ(ippsDFTFwd_CToC_64fc(x.data(), y.data(), spec, nullptr), ippStsNoErr);
+  for (int run = 0; run < 20; ++run) ASSERT_EQ(transform.Forward(y), ippStsNoErr);
   ASSERT_TRUE(ipp_testing::WaitForPlanner(600000));
-  ippsDFTFree_C_64fc(spec);
 }
 
 // Runs the probe program with this process's environment; its exit code,
@@ -119,9 +143,8 @@
   WisdomFolder folder("tavik_wisdom_swap");
   ipp_testing::HoldMeasuredPlans(true);
   const int n = 4096;
-  const std::vector<Ipp64fc> x = TwoTones(n);
-  IppsDFTSpec_C_64fc* spec = nullptr;
-  ASSERT_EQ(ippsDFTInitAlloc_C_64fc(&spec, n, IPP_FFT_NODIV_BY_ANY, ippAlgHintAccurate), ippStsNoErr);
+  const TwoToneTransform transform(n);
+  ASSERT_EQ(transform.Status(), ippStsNoErr);
 
   std::atomic<bool> stop{false};
   std::atomic<int> whileHeld{0}, afterSwap{0}, wrong{0};
@@ -132,8 +155,7 @@
       std::vector<Ipp64fc> y(n);
       while (!stop.load()) {
         const bool measuredBefore = swapped.load();
-        if (ippsDFTFwd_CToC_64fc(x.data(), y.data(), spec, nullptr) != ippStsNoErr ||
-            ErrorFromTwoTones(y) > 1e-9 * n)
+        if (transform.Forward(y) != ippStsNoErr || ErrorFromTwoTones(y) > 1e-9 * n)
           ++wrong;
         ++(measuredBefore ? afterSwap : whileHeld);
       }
@@ -155,7 +177,6 @@
   stop.store(true);
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(wrong.load(), 0);
-  ippsDFTFree_C_64fc(spec);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"fftw3.wisdom"});
 }
 
